The quarter bar has no quick way to move to the neighbouring quarter when that quarter falls in another year. Going from the first quarter of 2024 to the last one of 2023 means typing the year and then choosing the quarter, although people usually review quarters in sequence. Page Up and Page Down should go to the previous and the next quarter from the year box, the quarter list and both date boxes. They should change the year when needed and refresh the dates and the screen as choosing a quarter does. A tooltip on those controls should mention the keys.

The bar treats the year and the quarter as two independent controls. CmbTrimestre holds the entries of NombresTrimestre, the first to the fourth quarter, and nothing links the end of that list to the year in TxtOb[0]. Within one year the list is enough, but crossing from one year to the next takes two operations. The first of them also refills the dates for a quarter that nobody wants to see, because a newly typed year selects the current quarter again.

The filter is the natural place for the new keys. The constructor installs this object as the event filter on each box and on the quarter list, and eventFilter already intercepts Enter on the list before the list acts on it. Page Up and Page Down mean nothing to a QLineEdit, so taking them there costs no editing function. QComboBox does use them, as a single step that stops at either end of the list. Handling them in the filter keeps that step within the year and lets it continue past the ends.

I consider the plain Up and Down arrows and reject them. The list uses them for its own selection, and in a date box a user could reasonably expect them to change the day. Page Up and Page Down suggest a whole period. I also ignore both keys when Shift, Ctrl, Alt or Meta is held, so that combinations remain free for the screens. The keypad modifier is not in that set, so the keypad's own Page keys work too.

The step splits into two small functions in the anonymous namespace, because neither needs the object's private state. PasoDeTecla turns the key event into -1, 1 or 0. PasaTrimestre changes the year box and the list, and returns false when there is no quarter to go to. The part that sets validando_ stays inside eventFilter, which is a member and can reach the flag. This way the class declaration does not change.

With 2024 in the year box and the first quarter in the list, Page Up in the year box does nothing today, and in the list it stays on the first quarter. With the new code the index becomes 0 - 1 = -1, which is below 0, so the year becomes 2023 and the list goes to index 3. CmbTrimestre_Click then fills the dates of that quarter, which should be 01/10/2023 and 31/12/2023. Page Down from there returns to 2024 and index 0.

A year that is still being typed needs care. If the user types 7 with the third quarter selected and presses Page Down, the box has not been checked yet. PasaTrimestre therefore passes the text through CompletaAnio first, which gives 2007, and the list moves to index 3. Because setText clears the modified mark of a QLineEdit, leaving the year box afterwards should not count as a newly typed year.

An empty or impossible year has no neighbour to compute. In that case PasaTrimestre touches nothing and returns true, so CmbTrimestre_Click runs and refuses the year with its usual message. The other limit is the calendar itself. From the fourth quarter of 9999 the next year would be 10000, whose five characters exceed the box's limit of 4. From the first quarter of 0001 the previous year would be 0000, which AnioValido rejects. In both cases the function returns false before changing either control, and the key simply has no effect.

Focus is the subtle part. When the year is refused while the cursor is in a date box, the focus probably goes to the year box, and a half-typed date would then be checked and could raise a second message. Setting validando_ around the step prevents that, since the flag exists to stop one check from starting during another. After a successful step the focus stays where it was, but setText drops the selection. I therefore call EntraCampo on the box that has the focus, so that the next typed character replaces the text as it does on entry.

The screens need no change, because the step ends in CmbTrimestre_Click and so in alElegirTrimestre, exactly as a choice in the list does. Two consequences remain. Holding the key down repeats the step and whatever the screen does on each selection, which the list's own keys already do today. I also still have to check that neither the invoice screen nor the return screen relies on Page Up or Page Down reaching it from one of these boxes.

Tests should send the keys to each of the four controls and check the year, the index, both dates and one call of alElegirTrimestre per step. They should cover a step inside a year, the crossing in both directions, the typed 7, and the two calendar limits where nothing changes. One more case should press Page Down in a date box holding an invalid date while the year is empty, and expect a single message.

@@ -3,9 +3,10 @@
  * this object installs on the three boxes and on the quarter list. Enter walks from the year to
  * the quarter list, then to the from date and the to date. Leaving a box for another control of
  * the screen checks that box, and choosing a quarter fills both dates and then runs
- * alElegirTrimestre. The flags moviendo_ and validando_ keep the bar's own focus moves from
- * checking a box a second time. Screens call CompruebaCajaActiva and CompruebaFechas before acting
- * on the dates.
+ * alElegirTrimestre. Page Up and Page Down in any of the four controls choose the quarter before or
+ * after the one in the list, moving the year when that quarter falls in another one. The flags
+ * moviendo_ and validando_ keep the bar's own focus moves from checking a box a second time.
+ * Screens call CompruebaCajaActiva and CompruebaFechas before acting on the dates.
  */
 #include "ventanas/comun/BarraTrimestre.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 const QColor kAmarilloCaja(255, 255, 230);
+const QString kAyudaTrimestre = QStringLiteral("Re Pág: trimestre anterior. Av Pág: trimestre siguiente.");
+
+// The quarter step a key asks for: -1 for Page Up, 1 for Page Down, and 0 for any other key or for
+// these two with Shift, Ctrl, Alt or Meta held.
+int PasoDeTecla(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (k->key() == Qt::Key_PageUp)
+        return -1;
+    return k->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves the year box and the quarter list by `paso` (-1 or 1) quarters; the dates are left to
+// CmbTrimestre_Click. A missing or impossible year is not touched and gives true, so that
+// CmbTrimestre_Click refuses it. False, with nothing changed, when the calendar ends there.
+bool PasaTrimestre(QLineEdit* cajaAnio, QComboBox* lista, int paso) {
+    QString anio = CompletaAnio(cajaAnio->text());
+    if (anio.isEmpty() || !AnioValido(anio))
+        return true;
+    int trimestre = lista->currentIndex() + paso;
+    if (trimestre < 0 || trimestre >= lista->count()) {
+        anio = QStringLiteral("%1").arg(anio.toInt() + paso, 4, 10, QLatin1Char('0'));
+        if (anio.size() > cajaAnio->maxLength() || !AnioValido(anio))
+            return false;
+        trimestre = paso < 0 ? lista->count() - 1 : 0;
+    }
+    cajaAnio->setText(anio);
+    lista->setCurrentIndex(trimestre);
+    return true;
+}
 }  // namespace
 
 // `pantalla` is the QObject parent, so the bar is deleted with the screen; the controls themselves
@@ -43,6 +74,7 @@
         TxtOb[i]->setObjectName(QStringLiteral("TxtOb(%1)").arg(i));
         TxtOb[i]->setGeometry(Px(x), Px(165), Px(ancho), Px(315));
         TxtOb[i]->setMaxLength(limite);
+        TxtOb[i]->setToolTip(kAyudaTrimestre);
         TxtOb[i]->setPalette(amarillo);
         TxtOb[i]->installEventFilter(this);
         ObjUtiles().AsignaFiltro(TxtOb[i], filtro);
@@ -52,6 +84,7 @@
     CmbTrimestre = new QComboBox(barra);
     CmbTrimestre->setObjectName(QStringLiteral("CmbTrimestre"));
     CmbTrimestre->addItems(NombresTrimestre);
+    CmbTrimestre->setToolTip(kAyudaTrimestre);
     CmbTrimestre->setGeometry(Px(1275), Px(150), Px(1680), Px(345));
     CmbTrimestre->installEventFilter(this);
     etiqueta(1, QStringLiteral("Desde Fecha"), 3030, 1080);
@@ -72,6 +105,20 @@
 }
 
 bool BarraTrimestre::eventFilter(QObject* objeto, QEvent* evento) {
+    const int paso = evento->type() == QEvent::KeyPress ? PasoDeTecla(static_cast<QKeyEvent*>(evento)) : 0;
+    if (paso != 0) {
+        // A refused year takes the focus; validando_ keeps the box being left from adding a
+        // message of its own.
+        validando_ = true;
+        if (PasaTrimestre(TxtOb[0], CmbTrimestre, paso))
+            CmbTrimestre_Click();
+        validando_ = false;
+        // The new text comes unselected; select it again, as on entering the box.
+        for (QLineEdit* caja : TxtOb)
+            if (caja->hasFocus())
+                ObjUtiles().EntraCampo(caja);
+        return true;
+    }
     // Returning true keeps the list from acting on the Enter itself.
     if (objeto == CmbTrimestre && evento->type() == QEvent::KeyPress && EsTeclaIntro(static_cast<QKeyEvent*>(evento))) {
         MueveFoco(TxtOb[1]);
